The probe program can only be run whole. It reads the library path from its first argument, ignores whatever follows, and always calls its full set of checks, so somebody working on one group of entry points cannot run that group alone. Names given after the path should select which probes run, and a run without names should do what it does today. A name that matches no probe should be refused with its own exit status and the list of valid names. When checks fail, the output should also say which probe they belong to.

Today main takes argv[1] as the library path, or KANTELOR_LIBRARY when there is no argument, and looks at nothing else on the command line. It loads the module, checks GetTypOp itself, and then calls six probe functions in a fixed sequence. The sequence is written out as plain calls, so the program has no notion of a probe as something that can be named, and therefore nothing that a user could choose.

This matters most when one part of the library is being worked on. Somebody who wants to step through the opening of the instrument window under a debugger first passes through the identity, names, component, printout and branch probes. If one of those crashes, the later ones are never reached, and there is no way around that except to change main. Being able to ask for one probe is a small convenience that fits what this program is for.

The cause is the hard-coded sequence, so I replace it with a table that pairs a name with a function. The six functions already share one signature, taking a const Module pointer and returning void, so they fit the table without any change. The GetTypOp check is the exception, because it sits directly in main. I give it a function of its own, ProbeTypOp, so that it becomes the first table entry and a selection covers it like the rest. Leaving it in main would mean that a run restricted to one probe still makes a check that nobody asked for.

I considered an option such as a flag with a comma-separated list. The usage is one positional argument today, and more positional arguments after it are the smallest extension: there is nothing to parse except the names themselves. The price is that a selection needs the path to be given explicitly, since the first argument is always the path. That seems acceptable, because the usage line already presents the path as the normal argument and KANTELOR_LIBRARY is only the fallback.

The second question is the order. I run the selected probes in table order and not in the order of the arguments. The opening probe hands the module a host window, and the present sequence puts it last, so other code may quietly rely on the order. With a fixed order, a selection is always the full run with some entries left out. It also means that a name given twice marks the same entry twice and the probe still runs once.

A selection also starts a probe without the ones that used to precede it. Each function receives nothing but the Module, and the counter of failures is the one piece of shared state on the probe side that main uses. State kept inside the library is another matter. I expect every probe to stand alone, but that is probably so and not proven, and it should be checked by running each name once by itself.

Unknown names need a clear answer. Ignoring them would be the worst choice, because a mistyped name would then look like a successful run. SelectProbes therefore reports every unmatched name on stderr, prints the known names after them, and makes main return 2. That status is distinct from 1, which already stands for a failed load or failed checks. I do this before LoadModule, so that a spelling mistake is reported even when the path is wrong as well, and no library code runs in vain.

Take the arguments lib.so and opening. With the present lines the second argument is ignored, the GetTypOp check and all six functions run, and success prints "all checks passed". With the new lines argc is 3, so no entry is selected by default. The loop marks the entry at index 6, only ProbeOpening runs, and success prints "all checks passed in 1 of 7 probes".

Now take lib.so and opning. Today the typo goes unnoticed and the full set runs. With the new lines the search reaches PROBE_COUNT without a match, stderr gets "unknown probe: opning" followed by the seven known names, and the exit status is 2. If a valid name stands next to the wrong one, the run is still refused, since doing half of what was asked would be confusing.

A run without names has to stay as it is, because the build probably starts the program with the path alone. When argc is 2 or less every entry is selected, the order of calls is the same as before, and ran equals PROBE_COUNT, so the success text remains exactly "all checks passed". The different wording for a partial run is deliberate: a log that claims all checks passed after one probe out of seven would mislead its reader.

For failures, main compares the counter before and after each probe and prints the probe's name with the difference. Each failed check is already counted in failures, so no bookkeeping is needed inside the probes. This line gives the reader the very name to pass on the next run. It appears only when something fails, and the closing total on stderr and the exit status of 1 stay as they are.

Two comments need attention as well. The usage text at the top has to describe the names and the three exit statuses, and the comment above failures says that main hands the module to one probe function after another, which no longer holds for a restricted run. What deserves pinning down by hand is a run with the path alone, each name on its own, a repeated name, and an unknown name together with a valid one. None of the existing checks is weakened, since the GetTypOp comparison with 4 only moves into its function and the others are untouched.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* C probe: loads libkantelor.so as a C host does and drives all sixteen entry
  * points, without a QApplication.
- *   kantelor_probe_test <path of libkantelor.so>
- * Exit status 0 when every check holds. */
+ *   kantelor_probe_test <path of libkantelor.so> [<probe name>...]
+ * Without probe names every probe runs, with them only the named ones; an
+ * unknown name prints the list of names.
+ * Exit status 0 when every check that was made holds, 1 when one fails or the
+ * library does not load, 2 when a probe name is unknown. */
 #include "probe_lib.h"
 
 #include <stdio.h>
@@ -11,9 +14,10 @@
 
 /* Calls the library's entry points from plain C, using arrays, text buffers and a host window
    record that the probe itself owns. main fills a Module with LoadModule and hands it to one probe
-   function after another. Buffers and fields are often preset with marker values, so that the
-   checks show both what a call wrote and what it left alone. Failed checks add up in this counter,
-   which decides the exit status. */
+   function after another, leaving out those that a selection on the command line does not name.
+   Buffers and fields are often preset with marker values, so that the checks show both what a call
+   wrote and what it left alone. Failed checks add up in this counter, which decides the exit
+   status once the probes have run. */
 static int failures;
 
 /* A failed check is counted and the function goes on, so a pointer that is used later needs its
@@ -54,6 +58,10 @@
     }
     /* Only the buffer request has a useful answer; the other messages get 0. */
     return msg == KAN_HOST_LOG_BUFFER ? (intptr_t)h->buffer : 0;
+}
+
+static void ProbeTypOp(const Module *m) {
+    CHECK(m->GetTypOp() == 4);
 }
 
 static void ProbeIdentity(const Module *m) {
@@ -242,22 +250,60 @@
     FreeArray(params);
 }
 
+/* Every probe, in the order in which they run, with its name on the command line. */
+static const struct {
+    const char *name;
+    void (*run)(const Module *m);
+} probes[] = {{"typop", ProbeTypOp},         {"identity", ProbeIdentity}, {"names", ProbeNames},
+              {"component", ProbeComponent}, {"printout", ProbePrintout}, {"branch", ProbeBranch},
+              {"opening", ProbeOpening}};
+enum { PROBE_COUNT = sizeof probes / sizeof probes[0] };
+
+/* Sets selected[i] to 1 for each probe to run and to 0 for the others. The names start at argv[2];
+   without any, all probes are selected. Returns 0 when a name is unknown, after printing it and
+   the list of known names. */
+static int SelectProbes(int argc, char **argv, int *selected) {
+    int unknown = 0;
+    for (int i = 0; i < PROBE_COUNT; ++i) selected[i] = argc <= 2;
+    for (int k = 2; k < argc; ++k) {
+        int i = 0;
+        while (i < PROBE_COUNT && strcmp(argv[k], probes[i].name) != 0) ++i;
+        if (i < PROBE_COUNT) {
+            selected[i] = 1;
+        } else {
+            fprintf(stderr, "unknown probe: %s\n", argv[k]);
+            ++unknown;
+        }
+    }
+    if (unknown == 0) return 1;
+    fprintf(stderr, "known probes:");
+    for (int i = 0; i < PROBE_COUNT; ++i) fprintf(stderr, " %s", probes[i].name);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : KANTELOR_LIBRARY;
+    int selected[PROBE_COUNT], ran = 0;
     Module m;
+    if (!SelectProbes(argc, argv, selected)) return 2;
     /* The probes call through the pointers in m, so a failed load ends the program here. */
     if (!LoadModule(path, &m)) return 1;
-    CHECK(m.GetTypOp() == 4);
-    ProbeIdentity(&m);
-    ProbeNames(&m);
-    ProbeComponent(&m);
-    ProbePrintout(&m);
-    ProbeBranch(&m);
-    ProbeOpening(&m);
+    for (int i = 0; i < PROBE_COUNT; ++i) {
+        if (!selected[i]) continue;
+        int before = failures;
+        probes[i].run(&m);
+        ++ran;
+        if (failures != before)
+            fprintf(stderr, "probe %s: %d checks failed\n", probes[i].name, failures - before);
+    }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
-    printf("all checks passed\n");
+    if (ran == PROBE_COUNT)
+        printf("all checks passed\n");
+    else
+        printf("all checks passed in %d of %d probes\n", ran, PROBE_COUNT);
     return 0;
 }
